When two scene texts differ, the description of the first difference includes a field hint meant to name the property at that position. If a property's exported value is a quoted string or text that contains a bar, the hint is wrong for positions behind that bar. It shows the identity-or-transform placeholder or, when an equals sign follows the bar, a piece of the string as if it were a field. Someone investigating a failed baseline is then sent to the wrong place. The hint should name the property that holds the quoted text. The scene texts themselves must stay exactly as they are, so that published baselines stay valid.

DescribeTextPosition derives its field hint from Head, the part of the current line that precedes the position. It calls FindLastChar for a bar, takes everything behind that bar as Segment, and returns the part of Segment before its first equals sign. If Segment has no equals sign, the hint is "<identity-or-transform>". This works as long as each bar in Head separates two fields.

That assumption fails for property values. EditableValues writes "|name=value" and puts the output of ExportText_Direct in as the value. The export text form quotes strings and escapes quotes, backslashes, line feeds, carriage returns and tabs, but it does not escape bars. A designer's string such as "x|y" therefore reaches the line with a raw bar in the middle of its value, and FindLastChar cannot tell that bar from a field border.

Take the text A|C|Label="x|y" and index 13, which is the y. Head is A|C|Label="x| and its last bar is at index 12, so Segment is empty and the hint is the placeholder, although the position is plainly inside Label. The text A|C|Tip="a|b=c" is worse. At index 13, the c, Segment is b= and the hint is b, a field that does not exist. With quoted text respected, the last field bar is at index 3 in both cases, and the hints become Label and Tip.

One way out would be to escape bars when the values are written. I rule that out because the line is published text: the comment in EditableValues already says that changing the lines breaks stored baselines. The information needed is already in the line, since the quotes show where a string begins and ends. So the repair belongs on the reading side, and it only has to replace the search for the last bar.

A backwards search cannot decide whether a bar is quoted, because that depends on how many quotes opened and closed before it. I therefore scan Head forwards from its start, remember whether the scan is inside quoted text, and record a bar only when it is outside. Head often ends in the middle of a string, because the difference lies there. That is harmless: the scan finishes while still quoted, and the last recorded bar is the one before the property name.

Escapes need care inside the quotes. An exported string writes its own quote as \" and a backslash as \\, so on a backslash the scan skips the following unit as well. A value ending in a backslash is then still closed by the quote after the pair \\, and an escaped quote does not end the string early. If Head stops right after a backslash, the skip moves past the end and the loop simply finishes.

The other risk is treating a stray quote as an opening one. A line can also hold free text that is not quoted, such as a socket name, and a lone quote there would otherwise hide every later bar and pin the hint to that field. In exported values a quoted text starts after an equals sign, an opening parenthesis or a comma, or after a comma and a space between the arguments of NSLOCTEXT. I accept a quote as opening only in those places, so a name like Arm"L does not switch the scan into quoted mode. This covers plain strings as well as strings inside structs, arrays and maps.

The rest of the hint logic can stay. Without any bar, Segment is still empty and the placeholder appears. A position inside a field name still has no equals sign before it, so index 6 of A|C|root=none keeps the placeholder and index 10 keeps root. Bars outside quotes, such as those between the parts of a bare transform, are still taken as borders. The hash, length, actor hint and slice do not depend on LastBar at all.

What a reader of the message will notice is a different fieldHint for positions behind a quoted bar. DescribeDifference passes the same index to DescribeTextPosition for both texts, so both halves of its message benefit. The validation probably puts that message in front of the user when a baseline fails, though I would still check how it is reported. I also want the comment on EditableValues to say that the quotes matter to the reader of the line, because the dependency is otherwise easy to miss.

The existing tests already feed DescribeTextPosition pairs of index and text, so new cases fit in there. They should pin the Label and Tip examples, a string with an escaped quote before its bar, and a string ending in an escaped backslash followed by another property, where the hint must move on to that property. A localized text with a bar in its third argument and a socket name with a lone quote followed by a later field would cover the rule for opening quotes.

@@ -44,7 +44,9 @@
 		return Actor->GetPathName(World);
 	}
 
-	// "|name=value" for every editable, non-transient property of the actor's class chain.
+	// "|name=value" for every editable, non-transient property of the actor's class chain. A
+	// string or text value may hold bars of its own; the export leaves them as they are, and only
+	// the quotes around the value tell them from the bars between fields (see FindLastFieldBar).
 	FString EditableValues(const AActor* Actor)
 	{
 		FString Text;
@@ -155,6 +157,57 @@
 		return FString::Join(Lines, TEXT("\n"));
 	}
 
+	// Whether the unit at At is a quote that begins a quoted text of an exported value. Such a
+	// quote follows an equals sign, an opening parenthesis or a comma, or the comma and space
+	// between the arguments of a localized text. Any other quote is an ordinary character, as in
+	// a socket named Arm"L, which is written without quotes around it.
+	bool OpensQuotedText(const FString& Line, int32 At)
+	{
+		if (At == 0 || Line[At] != TCHAR('"'))
+		{
+			return false;
+		}
+		const TCHAR Before = Line[At - 1];
+		if (Before == TCHAR(' '))
+		{
+			return At >= 2 && Line[At - 2] == TCHAR(',');
+		}
+		return Before == TCHAR('=') || Before == TCHAR('(') || Before == TCHAR(',');
+	}
+
+	// The last bar of Head that lies outside quoted text, or INDEX_NONE. Head is the start of one
+	// line and may end inside a quoted text.
+	int32 FindLastFieldBar(const FString& Head)
+	{
+		int32 LastBar = INDEX_NONE;
+		bool bQuoted = false;
+		for (int32 At = 0; At < Head.Len(); ++At)
+		{
+			const TCHAR Unit = Head[At];
+			if (bQuoted)
+			{
+				if (Unit == TCHAR('\\'))
+				{
+					// The unit behind a backslash is escaped, so a quote there does not end the text.
+					++At;
+				}
+				else if (Unit == TCHAR('"'))
+				{
+					bQuoted = false;
+				}
+			}
+			else if (Unit == TCHAR('|'))
+			{
+				LastBar = At;
+			}
+			else
+			{
+				bQuoted = OpensQuotedText(Head, At);
+			}
+		}
+		return LastBar;
+	}
+
 	FString Escaped(FString Text)
 	{
 		Text.ReplaceInline(TEXT("\r"), TEXT("\\r"));
@@ -269,6 +322,8 @@
 
 // In "A|C|root=none", index 10 lies in the value: the text from the last bar up to it is "root=n",
 // so the field hint is root. Index 6 gives "ro" without an equals sign, hence the placeholder.
+// A bar inside quoted text is part of a value: in A|C|Label="x|y", index 13 is the y behind such a
+// bar, and the field hint is Label.
 FString QuorvelMapScene::DescribeTextPosition(int32 Index, const FString& Text)
 {
 	const int32 Len = Text.Len();
@@ -301,8 +356,8 @@
 	const bool bUnparsed = Bar == INDEX_NONE || (LineFeed != INDEX_NONE && LineFeed < Bar);
 	const FString ActorHint = bUnparsed ? FString(TEXT("<unparsed>")) : Text.Mid(LineStart, Bar - LineStart).Left(128);
 	const FString Head = Text.Mid(LineStart, P - LineStart);
-	int32 LastBar = INDEX_NONE;
-	const FString Segment = Head.FindLastChar(TCHAR('|'), LastBar) ? Head.Mid(LastBar + 1) : FString();
+	const int32 LastBar = FindLastFieldBar(Head);
+	const FString Segment = LastBar != INDEX_NONE ? Head.Mid(LastBar + 1) : FString();
 	int32 Equals = INDEX_NONE;
 	const FString FieldHint = Segment.FindChar(TCHAR('='), Equals) ? Segment.Left(Equals).Left(64) : FString(TEXT("<identity-or-transform>"));
 	// Up to 48 characters before P and the rest from P on: P = 100 shows 52 to 147, P = 10 shows 0
